The output stream code spells out the host protocol by hand wherever it talks to the host. The writer's error flag is set and tested with the bare numbers 1 and 2, whose meaning is explained in only one place. Each information record is sent with an id, a record and a size that the caller must match up. Please rework this so that each protocol step and each failure kind is stated once and a record cannot go out under the wrong id. The host must still see the same calls, arguments and order, and error values must stay as they are.

The problem here is how the protocol is written down, not a wrong result. stream_next_buffer commits the filled bytes, asks for a size, borrows a buffer and updates the error flag, all inline. stream_close has its own commit call, and stream_put_header and stream_end_frame each contain a complete put_info call. To check one protocol rule, I have to read several function bodies and compare them.

The error flag is the weakest spot. A comment in stream_next_buffer says that bit 0 means lost bytes and bit 1 means no buffer for what comes next. The same function then uses the literals 1 and 2, and stream_end_frame tests w->error & 1 without saying which failure that is. This distinction decides whether a frame report goes out, so a slip between the two numbers would compile and silently change which frames are reported. I want the two bits named, with their meaning beside the names.

The information records have a similar weakness. put_info takes the record as const void *, so the compiler accepts the header id together with a frame_report, or the size of one record with the address of the other. Today only the care taken at each call keeps id, pointer and size in step. If the id is chosen by overload on the record's type and the size is taken from that same type, the call site passes just the record and the mismatch can no longer be written.

For the buffer exchange I split the work into two steps: commit_filled offers the current fill and says whether the host took all of it, and borrow_buffer asks for the size, borrows, and sets buf, capacity and fill. Both answer a bool and leave the error flag alone. That matters because stream_close deliberately ignores the answer to its last commit. If the commit step set the flag itself, closing would begin to record an error that it does not record today.

I also considered letting the sending helper decide whether a record may go out at all, but the two records follow different rules. A header is held back after any failure. A report needs a writer that was clean before the exchange and an exchange that lost no bytes, while a missing next buffer does not stop it. One shared test would either break one of these rules or need a parameter that hides the difference. So send_info handles only what both share, the answer 0 when there is no stream, and each caller keeps its own condition in plain sight.

The named bits could also live next to the error field in the writer's state, and that would be the better home if other code tells the two bits apart. Other code probably only cares whether the flag is zero, so I keep the names local to this file. They are int32_t constants rather than an enum, because the field is an int32_t that is combined with |= and tested with &.

Take a writer with error 0 and fill 100 whose host takes only 60 bytes. The present code sees 60 != 100, sets error to 1, then still asks for the size, borrows a buffer and resets fill to 0. With the split, commit_filled answers false, error becomes 1 through error_bytes_lost, and borrow_buffer makes the same two calls in the same order. If this happens inside stream_end_frame, the report is withheld and the function returns 0 in both versions.

Now let the host take all 100 bytes but answer nullptr from get_buffer. Error becomes 2 both before and after the rework. stream_end_frame found the writer clean beforehand and sees bit 0 unset, so the 16-byte report still goes out at offset 0 under MPEG_A_INFO_FRAME_REPORT. The next stream_put_header finds a nonzero error and sends no record, again as today. If both failures strike in one exchange, error is 3 and the report stays back.

The detached writer needs care. Without a stream, stream_next_buffer assigns the flag rather than adding to it, so an earlier 2 turns into 1. I keep that as an assignment, because using |= there would yield 3. The null check also has to stay ahead of both exchange steps, since commit_filled and borrow_buffer call through w->stream unconditionally. stream_close calls commit_filled only inside its own check for a stream, so that call is safe too.

Tests should pin what the host observes rather than the helpers. A recording host can check the order commit, buffer_size, get_buffer for one exchange, and the id, size and offset of both records. Failing hosts should cover a short commit, a missing buffer and both together, expecting 1, 2 and 3, with a report only in the missing-buffer case. The bit writer tests already bind a writer to a failing host, so that is probably the natural place to extend.

@@ -10,11 +10,43 @@
 
 namespace {
 
-constexpr uint32_t info_frame_header = MPEG_A_INFO_FRAME_HEADER;
-constexpr uint32_t info_frame_report = MPEG_A_INFO_FRAME_REPORT;
+// Bits of the writer's sticky error flag; either stops the writer.
+constexpr int32_t error_bytes_lost = 1;  // a commit refused bytes, or no host is there
+constexpr int32_t error_no_buffer = 2;   // no buffer for what comes next
+
+// The id each type of information record goes out under.
+constexpr uint32_t info_id(const frame_header *) { return MPEG_A_INFO_FRAME_HEADER; }
+constexpr uint32_t info_id(const frame_report *) { return MPEG_A_INFO_FRAME_REPORT; }
 
 static_assert(sizeof(frame_header) == 48, "header record is 48 bytes");
 static_assert(sizeof(frame_report) == 16, "frame report record is 16 bytes");
+
+// Offers the filled bytes (also none); true when the host took them all.
+bool commit_filled(const bit_writer *w) {
+    const int32_t offered = w->fill;
+    return w->stream->commit(w->stream, offered) == offered;
+}
+
+// Borrows the next buffer; true when the host lent one. The host's answer
+// may change from buffer to buffer: each buffer holds the size it was asked
+// for, never the size answered at Init.
+bool borrow_buffer(bit_writer *w) {
+    mpeg_a_host_stream *s = w->stream;
+    const int32_t size = s->buffer_size(s);
+    w->buf = s->get_buffer(s, size);
+    w->capacity = size;
+    w->fill = 0;
+    return w->buf != nullptr;
+}
+
+// Sends a record that applies at the current fill and answers what the host
+// answered (0 when detached). Whether it may go out is the caller's rule.
+template <typename record_type>
+int32_t send_info(const bit_writer *w, const record_type *record) {
+    mpeg_a_host_stream *s = w->stream;
+    if (s == nullptr) return 0;
+    return s->put_info(s, w->fill, info_id(record), record, static_cast<int32_t>(sizeof *record));
+}
 
 }  // namespace
 
@@ -32,30 +64,20 @@
 }
 
 void stream_next_buffer(bit_writer *w) {
-    mpeg_a_host_stream *s = w->stream;
-    if (s == nullptr) {
+    if (w->stream == nullptr) {
         // Detached: there is nobody to take bytes or lend a buffer.
         w->buf = nullptr;
         w->fill = 0;
-        w->error = 1;
+        w->error = error_bytes_lost;
         return;
     }
-    const int32_t offered = w->fill;
-    // Bit 0: bytes were lost (a commit refused them); bit 1: no buffer for
-    // what comes next. Either stops the writer.
-    if (s->commit(s, offered) != offered) w->error |= 1;
-    // The host's answer may change from buffer to buffer: each buffer holds
-    // the size it was asked for, never the size answered at Init.
-    const int32_t size = s->buffer_size(s);
-    w->buf = s->get_buffer(s, size);
-    w->capacity = size;
-    w->fill = 0;
-    if (w->buf == nullptr) w->error |= 2;
+    if (!commit_filled(w)) w->error |= error_bytes_lost;
+    if (!borrow_buffer(w)) w->error |= error_no_buffer;
 }
 
 void stream_close(bit_writer *w) {
     if (mpeg_a_host_stream *s = w->stream) {
-        if (w->fill > 0 && w->error == 0) s->commit(s, w->fill);  // answer not checked
+        if (w->fill > 0 && w->error == 0) commit_filled(w);  // answer not checked
         w->fill = 0;
         w->release_stream(s);
         w->stream = nullptr;
@@ -65,13 +87,9 @@
 
 int32_t stream_put_header(bit_writer *w, uint32_t word, const frame_header *header) {
     align(w);
-    int32_t answer = 0;
     // Once the writer has failed no frame reaches the host, so neither do
     // records that describe one.
-    mpeg_a_host_stream *s = w->stream;
-    if (s != nullptr && w->error == 0)
-        answer = s->put_info(s, w->fill, info_frame_header, header,
-                             static_cast<int32_t>(sizeof *header));
+    const int32_t answer = w->error == 0 ? send_info(w, header) : 0;
     put_word32(w, word);
     return answer;
 }
@@ -83,9 +101,8 @@
     // missing next buffer does not undo a frame already delivered).
     const bool clean = w->error == 0;
     w->next_buffer(w);
-    mpeg_a_host_stream *s = w->stream;
-    if (s == nullptr || !clean || (w->error & 1) != 0) return 0;
-    return s->put_info(s, w->fill, info_frame_report, report, static_cast<int32_t>(sizeof *report));
+    if (!clean || (w->error & error_bytes_lost) != 0) return 0;
+    return send_info(w, report);
 }
 
 void stream_release(mpeg_a_host_stream *) {}
